NameRegistry exists to keep numeric branch names small in memory for the whole export, but its number table takes more room than it needs. Once large it still doubles each time it fills, and a repeated number can make it grow. Ten-digit numbers are kept as text even when they fit in 32 bits, and clear() holds on to storage. Make the registry stay close to its intended few bytes per number, hold numbers up to 4,294,967,294 compactly, and release its storage on clear(). What insert and contains answer must not change.

NameRegistry splits names in two. Whatever small_number accepts goes into numbers_, an open-addressed table of 32-bit values, and everything else goes into the string set texts_. The header promises about five bytes per number, because the registry lives for the whole export and meets a name for every branch of every part. At a load of three quarters a four-byte slot does cost about 5.3 bytes per number, but the present code only reaches that figure just before the table grows.

The main cause is the doubling. With 3,072 numbers in 4,096 slots, the next new number moves everything to 8,192 slots. That is 32,768 bytes for 3,073 numbers, or about 10.7 bytes each, twice what the header describes. The old and the new table also exist together while the values are rehashed, so the moment of growth costs 12,288 slots in total. The waste scales with the table, so it matters most for exactly the long exports this class is meant for.

Doubling cannot simply be replaced by a smaller step, because slot_of masks the hash with the size minus one, which only works for a power of two. I therefore have to change how a hash becomes a slot. I want to multiply the 32-bit hash by the slot count in 64 bits and take the upper half of the product. The result is always below the slot count, whatever that count is, and it needs no division. A modulo would also allow any size, but it puts a division in every lookup and gains nothing here.

Scaling also makes better use of the multiplicative hash, whose high bits are the well-mixed ones. With the mask, the numbers 64 and 128 both start at slot 0 of a 64-slot table, as does every other multiple of 64. With scaling they start at slots 35 and 6. Linear probing stays as it is, except that the wrap becomes a comparison with the slot count instead of a mask. The load limit still leaves free slots, so a probe for an absent number still ends.

For the growth step I choose a quarter once the table has 4,096 slots, and I keep doubling below that. A small table wastes at most a few kilobytes, so there it is better to rehash less often. In the example above, the 3,073rd number now leads to 5,120 slots, which is 20,480 bytes or about 6.7 bytes per number. The price is more frequent rehashing: in the long run each value is moved about four times instead of about once. The step remains proportional to the size, so the average cost of an insertion stays constant.

The growth check also runs before anyone knows whether the number is new. With 48 numbers in 64 slots, inserting one of those 48 again doubles the table to 128 slots and then returns false. Branch names probably repeat across parts, so this is not a contrived case. When the limit is reached, I look the number up first and return false if it is there. Below the limit nothing extra happens, so the ordinary path still probes once.

While rebuilding the growth step, I also want the larger table allocated before numbers_ gives up its contents. Today the values are moved out first and assign allocates afterwards, so a failed allocation would lose them while numberCount_ still counts them. Constructing the new vector and then swapping avoids that state. After the swap, the local vector holds the old values, and the existing rehash loop can run over it unchanged.

The nine-digit limit in small_number is stricter than the storage requires. The name 1000000000 fits in 32 bits, yet it becomes a string in a hash set, which costs far more than a slot. I accept ten digits, accumulate in 64 bits so that even 9999999999 cannot overflow, and refuse values from 4,294,967,295 upwards. That bound matters, because this value is kFree and would look like an empty slot. So 4294967294 becomes a number, while 4294967295 stays text. Leading zeros are still refused, which keeps 07 apart from 7. Both insert and contains use the same function, so a name is always sought where it was stored.

The last leak is in clear(). Assigning empty braces to a vector selects the initializer-list assignment, which empties the vector but normally keeps its capacity. Clearing the string set likewise need not give back its buckets. Swapping each container with a fresh temporary hands the storage to the temporary, which frees it. The registry is then as empty as a new one, and the next number allocates 64 slots again.

Tests should pin the answers rather than the layout. I would insert several thousand numbers, enough to pass 4,096 slots and a few smaller steps, and check that each is new once, repeated the second time and still found at the end. The names 999999999, 1000000000, 4294967294, 4294967295 and 9999999999 should each register once and stay distinct, as should 7 and 07. After clear(), a number and a text that were present should both be absent and insert as new. The table size is private, so the saving itself follows from the arithmetic above and would need an allocation count to measure.

@@ -2,6 +2,7 @@
 #include "name_tables.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 // --- NameList -------------------------------------------------------------------
@@ -27,17 +28,29 @@
 
 namespace {
 
-/// The value of a decimal number without leading zeros of at most nine digits, or nothing.
+/// The value of a decimal number without leading zeros below 4,294,967,295, or nothing.
 std::optional<std::uint32_t> small_number(std::string_view name) {
-    // Leading zeros are refused, so "07" stays text and does not collide with "7"; nine digits
-    // stay below 4,294,967,295, so no number equals kFree.
-    if (name.empty() || name.size() > 9 || (name[0] == '0' && name.size() > 1)) return std::nullopt;
-    std::uint32_t value = 0;
+    // Leading zeros are refused, so "07" stays text and does not collide with "7"; ten digits
+    // always fit the 64-bit sum, which is checked against the bound at the end.
+    if (name.empty() || name.size() > 10 || (name[0] == '0' && name.size() > 1)) return std::nullopt;
+    std::uint64_t value = 0;
     for (char c : name) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    return value;
+    // The largest 32-bit value is kFree, the mark of a free slot, so it stays text as well.
+    if (value >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+/// The slot count of the table that replaces a full one of `slots` slots.
+std::size_t next_slot_count(std::size_t slots) {
+    constexpr std::size_t kFirstSlots = 64;
+    constexpr std::size_t kDoubleBelow = 4096;
+    if (slots < kFirstSlots) return kFirstSlots;
+    // Small tables double, as their free slots cost little. Larger ones grow by a quarter, which
+    // keeps them below seven bytes per number where doubling would reach almost eleven.
+    return slots < kDoubleBelow ? slots * 2 : slots + slots / 4;
 }
 
 }  // namespace
@@ -45,11 +58,15 @@
 bool NameRegistry::insert(std::string_view name) {
     const std::optional<std::uint32_t> number = small_number(name);
     if (!number) return texts_.emplace(name).second;
-    // The table doubles once the next number would push the load past three quarters: the first
+    // The table grows once a new number would push the load past three quarters: the first
     // number allocates 64 slots, and the 49th doubles them to 128.
     if ((numberCount_ + 1) * 4 > numbers_.size() * 3) {
-        std::vector<std::uint32_t> old = std::move(numbers_);
-        numbers_.assign(old.empty() ? 64 : old.size() * 2, kFree);
+        // A repeated number needs no room, so it is answered before the table grows.
+        if (!numbers_.empty() && numbers_[slot_of(*number)] == *number) return false;
+        // The larger table is allocated before the swap, so a failure to allocate it leaves the
+        // registered numbers in place.
+        std::vector<std::uint32_t> old(next_slot_count(numbers_.size()), kFree);
+        old.swap(numbers_);
         // numberCount_ is reset because insert_number counts each value again as it is rehashed.
         numberCount_ = 0;
         for (std::uint32_t value : old)
@@ -61,17 +78,20 @@
 bool NameRegistry::contains(std::string_view name) const {
     const std::optional<std::uint32_t> number = small_number(name);
     if (!number) return texts_.find(name) != texts_.end();
-    // An empty table is checked first, since slot_of would otherwise mask with size minus one on
-    // zero slots.
+    // An empty table is checked first, since slot_of reads at least one slot.
     return !numbers_.empty() && numbers_[slot_of(*number)] == *number;
 }
 
 std::size_t NameRegistry::slot_of(std::uint32_t value) const {
-    const std::size_t mask = numbers_.size() - 1;
-    // A multiplicative hash masked to the table size, which stays a power of two; linear probing
-    // then ends at the value or at a free slot, and the load limit keeps one free.
-    std::size_t at = static_cast<std::uint32_t>(value * 2654435761u) & mask;
-    while (numbers_[at] != value && numbers_[at] != kFree) at = (at + 1) & mask;
+    const std::size_t slots = numbers_.size();
+    // A multiplicative hash scaled from the 32-bit range to the slot count, which need not be a
+    // power of two; the high bits of the hash, its best mixed ones, choose the slot.
+    const std::uint32_t hash = static_cast<std::uint32_t>(value * 2654435761u);
+    std::size_t at = static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * slots) >> 32);
+    // Linear probing ends at the value or at a free slot, and the load limit keeps one free.
+    while (numbers_[at] != value && numbers_[at] != kFree) {
+        if (++at == slots) at = 0;
+    }
     return at;
 }
 
@@ -84,7 +104,8 @@
 }
 
 void NameRegistry::clear() {
-    numbers_ = {};
+    // Swapping with temporaries gives the storage back; emptying the containers would keep it.
+    std::vector<std::uint32_t>().swap(numbers_);
     numberCount_ = 0;
-    texts_.clear();
+    NameSet().swap(texts_);
 }
